Two of the diary's sync tests can pass on a status left over from an earlier step. The unreadable row sent over the channel is never shown to report a failure by itself, because the status already reads failed. The pull after the long-id echoes may be checked before it has run. Both tests should prove their own step, so that a regression there is noticed.

In the channel test, the text that is not JSON comes first and the test waits for the status to become failed. The unreadable row follows while the status still has that value. The comment above promises that both inputs change nothing and show as a failure, but for the row only the first half is checked. After a 200 ms pause the test looks at the list and never at the status. The long-id test has the same weakness with the opposite value. It calls syncNow and then settles on synced, a value the status can still hold from the earlier pass.

For the row, I need the status to leave failed before the row is sent. A sync by hand does that, since the server in this test works and the pass should end as synced. I put the x1 booking in the table first, with the same title and time the channel brought, so the pull finds what the diary already shows. I also wait until the channel is open and joined, because the fake sends a change only to joined sockets. After that, a wait for failed can be satisfied only by something that happens after the reset. The service's contract is that a message it cannot read goes to the failure callback, so I expect the row to set the status just as the broken text does.

The 200 ms pause stays, but for a different reason. Changes from the channel are gathered and merged at most every 100 ms, so the failure may show before a wrongly accepted row would reach the list. Checking the list as soon as the status changes could miss that. I also compare the list right after the broken text, so that each input is checked separately for leaving the booking alone.

For the long ids, I take the select count before syncNow and wait until it has grown by two, one select for bookings and one for names, before settling. The future that syncNow returns would be another thing to wait for, but the count shows directly that both tables were asked again, which is what this step is about. If the count is 2 beforehand, the test now goes on only at 4 or more. With the present lines it can go on at 2, and the titles Havan, Jaap and Katha are then already shown from the stored list and the channel, so the comparison succeeds without a second pull.

The row whose booking_hour is "ten" shows the other gap. If the service dropped it silently, the present test would still pass, because the title stays "Griha Pravesh (moved)" and nobody reads the status. With the reset, the status would remain synced, the wait would run out and the test would fail. The existing checks on the booking count, the title and the three sorted titles all remain.

@@ -158,13 +158,25 @@
   // nothing and show as a failure.
   h.realtime.raw(QStringLiteral("{not json"));
   ASSERT_TRUE(waitUntil([&] { return h.status() == PoojaSyncStatus::failed; }));
+  EXPECT_EQ(titles(h.bookings()), std::vector<std::string>{"Griha Pravesh (moved)"});
+  // A pass that succeeds takes the status back to synced, so that the failure awaited below can
+  // only be the row's own. The table is given the booking as the channel brought it, so the pull
+  // finds what the diary already shows.
+  h.tables.rows["pooja_bookings"]["x1"] =
+      DiaryHarness::bookingRow("x1", "Griha Pravesh (moved)", "2025-03-10T08:30:00.000Z");
+  h.controller().syncNow();
+  ASSERT_TRUE(h.settle(PoojaSyncStatus::synced));
+  // The row is sent to joined sockets only, so the channel has to be open at this point.
+  ASSERT_TRUE(waitUntil([&] { return h.controller().hasChannel() && !h.realtime.topics().empty(); }));
   // The row is dated 2030, later than the booking held, so its age is no reason to pass it over.
   // What keeps it out is the hour, which is text where a number belongs.
   Json bad = DiaryHarness::bookingRow("x1", "Broken", "2030-01-01T00:00:00.000Z");
   bad["booking_hour"] = "ten";
   h.realtime.change("pooja_bookings", "UPDATE", bad);
-  // The condition never holds, so this is a plain pause of 200 ms. The status already reads failed
-  // from the message before, which leaves no change to wait for.
+  ASSERT_TRUE(waitUntil([&] { return h.status() == PoojaSyncStatus::failed; }));
+  // The condition never holds, so this is a plain pause of 200 ms. Changes are merged in batches
+  // at most every 100 ms, so a row taken in by mistake could reach the list after the failure
+  // shows.
   waitUntil([] { return false; }, 200);
   ASSERT_EQ(h.bookings().size(), 1u);
   EXPECT_EQ(h.bookings()[0].title, "Griha Pravesh (moved)");
@@ -562,7 +574,11 @@
   // The channel message did not put the row in the table. It is added now so that the pull finds
   // all three rows, and the new booking must still show once.
   h.tables.rows["pooja_bookings"]["r9"] = DiaryHarness::bookingRow("r9", "Jaap", "2025-03-10T08:00:00.000Z");
+  // The status may still read synced from the first pass, so the new pull is recognised by its two
+  // selects, bookings and names, before the test settles.
+  const int before = h.tables.selects;
   h.controller().syncNow();
+  ASSERT_TRUE(waitUntil([&] { return h.tables.selects >= before + 2; }));
   ASSERT_TRUE(h.settle(PoojaSyncStatus::synced));
   std::vector<std::string> shown = titles(h.bookings());
   std::sort(shown.begin(), shown.end());
